When the custom hand image cannot be loaded, or when a pointer mode that does not exist is asked for, the window shows an ordinary pointer and PointerMode says nothing about why. Somebody looking into a wrong pointer cannot tell a missing file from a damaged one, or either from a wrong mode number. Please have PointerMode write a warning in both cases: for the image, the path, the likely reason and which pointer remains; for the mode, the number and the valid ones. Callers must still receive the same failure from loading, and the pointer shown must not change.

Two things can go wrong here without PointerMode explaining them. loadCustomImage is a single line that passes the result of CursorFile::load to setCustomImage, so any exception from the load goes straight through. In apply, the switch has no case for Default, and its default branch calls unsetCursor for mode 0 and for every number it does not know. A mistaken mode therefore looks exactly like a deliberate request for the default pointer.

The load matters more, because both Form1 and Form2 call loadCustomImage inside guard.step with a path built from the program folder. CursorFile promises a Failure when a file cannot be read or is not a cursor, and guard.step probably records or swallows it so that the window still opens. Whether the Failure's text names the path and the reason still has to be checked. PointerMode, however, is the only place that knows what the failure means for the pointer, so a warning from here is useful either way.

I want to report the failure and not absorb it. The catch block writes its warning and then uses a bare throw, so guard.step receives the same exception object with its type and text intact. Wrapping it in a new exception would change what the step handler gets, and swallowing it would hide the failed step from that handler. Catching everything also means that this file does not have to depend on the Failure type, since it only passes the exception on.

For the reason I look at the disk after the load has failed, in a small helper, cursorFileProblem, that uses QFileInfo. It separates a missing folder, a missing file, a path that is not a file, an unreadable file and an empty file, because each of these calls for a different remedy. Checking before the load would add work to every successful start, and a file could still fail afterwards. On Windows, isReadable does not normally evaluate access rights, so a locked or protected file can pass that test. The last wording therefore says that the file cannot be opened or is not a usable cursor, and does not claim that the contents are bad.

The warning also says which pointer remains. The argument of setCustomImage is evaluated before the call, so when the load throws, mHasCustomImage still has its earlier value in the catch block. If it is true, the earlier image stays in use; if it is false, there is no image and push buttons keep the arrow.

Take the path "D:/prog/HAND-M.CUR" where the folder exists but the file does not, with no image set earlier. Today the Failure leaves loadCustomImage and PointerMode writes nothing. Afterwards the same Failure leaves it, preceded by: PointerMode: no hand image from "D:/prog/HAND-M.CUR": there is no such file; push buttons keep the arrow. With a file of zero bytes at that path, the reason reads "the file is empty" instead.

For modes, I give Default its own case and keep the default branch for unknown numbers. With mMode at 12, apply calls unsetCursor silently today; afterwards it still calls unsetCursor, but first warns that 12 is unknown and that 0, 11 and 99 are the known modes. I considered refusing such a number, but that would change what mode() reports and which pointer the window has, and a warning is enough to find the mistake. The warning can repeat if apply runs again while the number is still set, which is acceptable for a programming error. Mode 0 stays quiet, which matters because mouse movement over the background asks for it constantly.

A test should load from a missing path, expect the warning through QTest::ignoreMessage, and check that the exception still arrives and hasCustomImage() is still false. A second load that fails after setCustomImage should report that the earlier image stays. For modes, set(12) should warn and leave mode() at 12, while set(0) should write nothing.

@@ -2,11 +2,32 @@
 
 #include "platform/CursorFile.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 const char RoleProperty[] = "corvennaPointerRole";
+
+// Why a cursor file could not be taken, judged by what is on the disk after the failure.
+QString cursorFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // A locked or protected file can pass the tests above, so the contents are not blamed alone.
+    return QStringLiteral("the file cannot be opened or is not a usable cursor");
+}
 }
 
 PointerMode::PointerMode(QWidget *window) : QObject(window), mWindow(window) {}
@@ -31,7 +52,16 @@
 
 void PointerMode::loadCustomImage(const QString &path)
 {
-    setCustomImage(CursorFile::load(path));
+    try {
+        setCustomImage(CursorFile::load(path));
+    } catch (...) {
+        // The caller gets the failure unchanged; the warning adds what it means for the pointer.
+        qWarning().noquote().nospace()
+            << "PointerMode: no hand image from \"" << path << "\": " << cursorFileProblem(path)
+            << (mHasCustomImage ? "; the earlier image stays in use"
+                                : "; push buttons keep the arrow");
+        throw;
+    }
 }
 
 void PointerMode::overButton()
@@ -104,7 +134,14 @@
     case Busy:
         mWindow->setCursor(Qt::WaitCursor);
         break;
+    case Default:
+        mWindow->unsetCursor();
+        break;
     default:
+        // Not a mode of this class: it looks like the default pointer, but is a caller's mistake.
+        qWarning().nospace() << "PointerMode: unknown pointer mode " << mMode << " (known are "
+                             << Default << ", " << Busy << " and " << Custom
+                             << "); the default pointer is shown";
         mWindow->unsetCursor();
         break;
     }
